The gerbv test for step regions draws two rectangles of the same size side by side at the same height. A picture that is mirrored left to right or turned upside down therefore looks exactly like the correct one and passes. Please extend the coverage with regions of unequal size and at different heights, and check that each one appears with its own width and height, solid, and in the right place relative to the other. A flipped step region means a stencil etched in the wrong spot, so the test should catch it. Keep the present checks as they are.

The present test places two boxes on one step layer: X 10 to 20 mm and X 30 to 40 mm, both from Y 10 to 15 mm. It exports the layer, has gerbv draw it, loads the PNG, counts dark pixels, and finally expects two dark runs with a gap of about 100 pixels between them. Those checks are sound, but the input is symmetric. Both boxes are 10 mm by 5 mm and they sit level with each other, so the whole drawing is its own mirror image in X and in Y.

The consequence is easy to work out. Mirror the drawing left to right, and the first box lands where the second one was, and the other way round. The dark count is unchanged, there are still two runs, and the gap is still 100 pixels. Turn it upside down and again nothing moves. The layer in question is the one that `StepLayerID(false, true, 100)` returns, which is for the bottom side, and an accidental mirror is a plausible mistake on such a layer. So I want input that has no symmetry, and a check that compares places as well as totals.

I choose one wide region, `low`, from X 10 to 30 and Y 10 to 15, and one tall region, `high`, from X 10 to 20 and Y 25 to 40. They share their left edge and differ in width, in height and in Y. Together they cover 20 mm by 30 mm, which is 200 by 300 pixels at 0.1 mm per pixel. I could change the boxes in the existing test instead, but its run and gap checks depend on two regions at the same height, so a second test is the better place and the first one keeps its meaning.

Both tests need the same path from boxes to picture: fixture, regions, export, gerbv, PNG. Copying that would be a poor trade, so the front part of the present test becomes a helper, `drawRegions`, which takes the boxes as `TQelBoxes` and fills a `QImage`. It has to return void because it uses the `ASSERT_` macros, and a fatal failure in it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to examine an empty image.

The check for a missing gerbv needs the same care. `QEL_PEER_MISSING` ends the function it stands in, so inside the helper it would skip there and let the test body continue. I keep that check as the first statement of each test.

The picture probably has a margin around the drawing, so I can't count pixels from the image corner. The new test first takes the bounding rectangle of the dark pixels and expects it to be 200 by 300, within 3 pixels each way. Its top left corner corresponds to X 10, Y 40 mm, because `high` reaches both the west and the north limit. Rows run downwards while the board's Y runs upwards, so Y is counted down from 40. This also means that the test pins positions relative to each other; a shift of the whole drawing stays out of its reach.

Every pixel in that rectangle is then compared with `PointInside` at the pixel's centre. With a correct drawing, only pixels along the edges can disagree. The outlines are 500 pixels each, so a limit of 1000 allows one pixel of error along every edge. With the drawing mirrored left to right, `high` sits at X 20 to 30: its 15000 pixels are clear where dark is expected, and another 15000 are dark where clear is expected. That gives 30000 wrong pixels, far above the limit. An upside-down drawing also gives 30000. A hole inside a region counts as wrong pixels too, once it is larger than the limit allows.

For the first test, the two boxes passed to the helper are the same as before, and its counting code is untouched, so its results should stay the same. The new expectations rest on gerbv drawing Y upwards and on the export writing board coordinates without mirroring them. The first is how Gerber viewers work, and the second is exactly what this test is meant to pin down.

@@ -15,17 +15,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-TEST(StepRegionsGerbv, RegionsRenderAtTheDrawnRectangles) {
-  if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) QEL_PEER_MISSING("gerbv");
+// Puts the regions on one step layer and has gerbv draw its Gerber into img, 0.1 mm to a pixel.
+// A failure only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+static void drawRegions(const TQelBoxes& regions, QImage& img) {
   PasteFixtureOf<> f;
   f.pad(StLayerPasteTop, 50 * kMm, 50 * kMm, 100 * kMm, 100 * kMm);
   f.step().CalculateBoundingBox(true);
   const int32_t id = StepLayerID(false, true, 100);
   ASSERT_EQ(id, 1077);
-  // Both rectangles go in under the same id and span the same Y, 10 to 15 mm, so a single layer
-  // holds them and one pixel row can cross both.
-  ASSERT_TRUE(AddEtchRectangles(f.step(), id, TQelBox(10 * kMm, 10 * kMm, 20 * kMm, 15 * kMm), nullptr));
-  ASSERT_TRUE(AddEtchRectangles(f.step(), id, TQelBox(30 * kMm, 10 * kMm, 40 * kMm, 15 * kMm), nullptr));
+  // All regions go in under the same id, so a single layer holds them.
+  for (const TQelBox& region : regions)
+    ASSERT_TRUE(AddEtchRectangles(f.step(), id, region, nullptr));
   TQelLayerItem* layer = f.step().FLayers.GetFirstItemWithLayerID(id);
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(layer->Name().endsWith(QStringLiteral("-pbp100.gbr"))) << layer->Name().toStdString();
@@ -46,8 +46,16 @@
                                         QStringLiteral("-o"), png, file});
   ASSERT_TRUE(gerbv.waitForFinished(-1));
   ASSERT_EQ(gerbv.exitCode(), 0) << gerbv.readAllStandardError().toStdString();
-  const QImage img(png);
+  img = QImage(png);
   ASSERT_FALSE(img.isNull());
+}
+
+TEST(StepRegionsGerbv, RegionsRenderAtTheDrawnRectangles) {
+  if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) QEL_PEER_MISSING("gerbv");
+  // Both rectangles span the same Y, 10 to 15 mm, so one pixel row can cross both.
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(drawRegions({TQelBox(10 * kMm, 10 * kMm, 20 * kMm, 15 * kMm),
+                                       TQelBox(30 * kMm, 10 * kMm, 40 * kMm, 15 * kMm)}, img));
   qint64 dark = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
@@ -70,3 +78,29 @@
   // The 10 mm from X 20 to 30 are 100 pixels; 97 to 103 pass.
   EXPECT_NEAR(gap, 100, 3);
 }
+
+TEST(StepRegionsGerbv, UnequalRegionsKeepTheirSizeAndPlace) {
+  if (QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty()) QEL_PEER_MISSING("gerbv");
+  // A wide region below a tall one, flush on the left: a mirrored or turned picture differs.
+  const TQelBox low(10 * kMm, 10 * kMm, 30 * kMm, 15 * kMm), high(10 * kMm, 25 * kMm, 20 * kMm, 40 * kMm);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(drawRegions({low, high}, img));
+  const auto isDark = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+  // The picture may have a margin, so places are counted from the edges of the dark area.
+  QRect drawn;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (isDark(x, y)) drawn |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(drawn.width(), 200, 3);
+  EXPECT_NEAR(drawn.height(), 300, 3);
+  // Its top left corner is X 10, Y 40 mm, and rows run down while the board's Y runs up.
+  int wrong = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const TQelPoint centre(10 * kMm + x * (kMm / 10) + kMm / 20, 40 * kMm - y * (kMm / 10) - kMm / 20);
+      const bool expected = low.PointInside(centre) || high.PointInside(centre);
+      wrong += isDark(drawn.left() + x, drawn.top() + y) != expected;
+    }
+  // The two outlines are 500 pixels each, so one pixel of error along every edge passes.
+  EXPECT_LE(wrong, 1000);
+}
